Inflater::inflate decodes into one string that it doubles whenever it fills up. Each doubling zero-fills the new half and moves everything decoded so far, and the returned string keeps its spare memory: a result of a few hundred bytes still holds a buffer of at least 64 KiB. Callers that keep decoded data around pay for that. Decoded bytes should stay in place while the stream is being read, and a successful result should reserve only what its content needs. Statuses, decoded bytes, counts and the exact handling of the output limit must stay as they are.

The present code uses one std::string both as zlib's output buffer and as the returned result. It starts at the larger of 64 KiB and four times the input, cut to capacity, and doubles whenever produced reaches out.size(). At the end, out.resize(produced) trims the length and the string is moved into result.bytes. Those two roles want different things: a decode buffer wants generous room, while a result wants to fit its content.

The first cost is the slack that stays behind. Shrinking a std::string with resize changes its size, but in the common standard libraries it does not give memory back. Take a 500-byte raw DEFLATE input that decodes to 2,000 bytes under a 1 MiB limit. The initial size is max(65536, 2000), so the string is allocated and zero-filled at 65,536 bytes, then cut to a length of 2,000. The caller receives 2,000 bytes of content in a buffer of at least 65,536 bytes, for as long as it keeps the result.

The second cost is the growth itself. Take a 100 KiB input that decodes to 900 KiB under a 16 MiB limit. The string starts at 400 KiB, grows to 800 KiB and then to 1,600 KiB. The two growth steps move 400 KiB and 800 KiB of finished output, and resize writes zeros over 1,600 KiB in total, which zlib then partly overwrites. During the last step the 800 KiB and 1,600 KiB buffers exist together, and the caller ends up with 1,600 KiB holding 900 KiB.

Nothing in zlib requires the output to be contiguous. inflate keeps its own sliding window for back-references between calls, so next_out may point at an unrelated buffer on each call. That lets me collect the output in segments that never move, and build the string once the final length is known. I put this in a small SegmentedOutput class in the anonymous namespace, because the write position, the room left and the produced count belong together, and the decode loop then deals only with zlib.

The smallest alternative is to call shrink_to_fit after the last resize. It is only a non-binding request, and where it is honoured it adds one more full copy on top of the copies made while growing. It also leaves the zero-filling alone. Decoding twice, once to count and once to write, would give an exact allocation, but it doubles the decompression work. For gzip the length field in the trailer could serve as a hint, but raw DEFLATE has no such field, and bytes after the end of the stream are allowed, so the last four input bytes need not be the trailer at all. Segments treat both formats alike.

For the segment sizes I keep initialChunk at 64 KiB for the first one. Each later segment is as large as all the earlier ones together, up to a ceiling of 1 MiB. Fixed 64 KiB segments would be simpler, but zlib has to save up to 32 KiB of history when a call stops in the middle of a stream, and that is a noticeable share of a small segment. Growth without a ceiling would bring back large unused tails. With the ceiling, the unused part of the last segment is never more than 1 MiB. I drop the guess of four times the input, since a wrong guess no longer causes any moving.

With these sizes, the 900 KiB example uses segments of 64, 64, 128, 256 and 512 KiB, which is 1,024 KiB in total. The joined string reserves 900 KiB, and each decoded byte is copied out of its segment once. In the 2,000-byte example there is one 65,536-byte segment, which is released during the join, and the result reserves 2,000 bytes. The segments come from a plain array new of char, so their bytes are not zero-filled before zlib writes them.

The join has a price of its own. When the string is reserved, the segments are still alive, so for a moment both exist: 1,024 plus 900 KiB in the larger example, against 800 plus 1,600 KiB at the last growth step today. An output that happens to fill the doubled string exactly would come out better under the present code at that moment. I release each segment as soon as it has been appended, so the overlap shrinks while the join proceeds. I accept this because the overlap is short, whereas the slack in the result lasts as long as the caller keeps it.

The limit must behave exactly as before. capacity stays at maxOutput plus one, except at SIZE_MAX, and the segments together never exceed it, because the size of a new one is cut to the capacity that remains. With maxOutput at 100,000 and a small input, the present string goes from 65,536 straight to 100,001 bytes. The segments are 65,536 and 34,465 bytes, which is also 100,001. A longer stream fills both, ensureRoom then returns false, and the failure carries outputLimitExceeded with decoded at 100,001, as now. A stream that ends at exactly 100,001 bytes still reaches the check after the loop.

The other failure paths depend on avail_out being greater than zero, and that logic carries over. If the input runs out exactly as a segment fills, avail_out is zero, so the loop turns again, gets a new segment and calls inflate with no input. That call gives Z_BUF_ERROR with nothing consumed or produced, and the stalled check reports truncated. The present code does the same after growing its string. Failures never join the segments, so bytes stays empty and only the count is returned.

The uInt limit on zlib's avail fields still matters for the input, which can be longer than UINT_MAX, so inChunk keeps its std::min. The output side no longer needs one, because no segment is larger than 1 MiB. At maxOutput equal to SIZE_MAX there is no overflow either: the code only subtracts the allocated total from capacity, and the multiplication of the input size by four is gone. With maxOutput at 0, the first segment is a single byte, which is what the present string would be.

Callers need no change. The subtitle or other code that calls with rawDeflate, the fuzz target that calls with gzip and the unit tests all go through the same signature and read the same Result fields. The only difference they could observe is the capacity of result.bytes. In the final assignments, take empties the segments but leaves the produced count untouched, so reading produced for result.decoded afterwards is safe.

A test should pin down the points where segments meet. Outputs of 65,535, 65,536 and 65,537 bytes cover the first boundary, and an output of several MiB covers the ceiling. Each should be compared byte for byte with the source text in both formats, with content whose back-references cross a boundary. The same sizes should also run with maxOutput equal to the length and to one less, checking ok and outputLimitExceeded. A cut-off stream whose available output ends exactly at 65,536 bytes should still report truncated with that count. I would not assert an exact capacity, since the standard lets reserve round up.

@@ -1,6 +1,7 @@
 /*
- * Decodes a whole DEFLATE or gzip stream in one call through zlib, growing one output string until
- * the stream ends, the input runs out, or the limit is passed. The z_stream lives in a unique_ptr
+ * Decodes a whole DEFLATE or gzip stream in one call through zlib, collecting the output in
+ * segments until the stream ends, the input runs out, or the limit is passed. A finished stream's
+ * segments are then joined into one string of the right size. The z_stream lives in a unique_ptr
  * whose deleter calls inflateEnd, so every early return releases zlib's state.
  */
 #include "platform/Compression/Inflater.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace plat {
 
@@ -38,6 +40,59 @@
 }
 
 constexpr std::size_t initialChunk = 64 * 1024;
+constexpr std::size_t maxSegment = 1024 * 1024;
+
+// Decoded bytes in a row of buffers that never move while the stream is read. zlib keeps its own
+// window for back-references, so its output need not be contiguous. Only the last segment can have
+// room left.
+class SegmentedOutput {
+public:
+    explicit SegmentedOutput(std::size_t capacity) : m_capacity(capacity) {}
+
+    // Makes sure at least one more byte fits; false when the whole capacity is used up.
+    bool ensureRoom()
+    {
+        if (room() > 0) return true;
+        if (m_allocated == m_capacity) return false;
+        // As large as all earlier segments together, within the two bounds and the capacity left.
+        const std::size_t wanted = std::clamp(m_allocated, initialChunk, maxSegment);
+        const std::size_t size = std::min(m_capacity - m_allocated, wanted);
+        // Plain new leaves the bytes uninitialised, as zlib overwrites them anyway.
+        m_segments.push_back({std::unique_ptr<char[]>(new char[size]), size});
+        m_allocated += size;
+        return true;
+    }
+
+    std::size_t room() const { return m_allocated - m_produced; }
+    std::size_t produced() const { return m_produced; }
+
+    // Valid only after ensureRoom() returned true.
+    char* writePosition() const { return m_segments.back().bytes.get() + (m_segments.back().size - room()); }
+    void advance(std::size_t count) { m_produced += count; }
+
+    // Joins the segments, releasing each one once it is copied. Nothing may be written afterwards.
+    std::string take()
+    {
+        std::string joined;
+        joined.reserve(m_produced);
+        for (Segment& segment : m_segments) {
+            joined.append(segment.bytes.get(), std::min(segment.size, m_produced - joined.size()));
+            segment.bytes.reset();
+        }
+        return joined;
+    }
+
+private:
+    struct Segment {
+        std::unique_ptr<char[]> bytes;
+        std::size_t size;
+    };
+
+    std::vector<Segment> m_segments;
+    std::size_t m_capacity;
+    std::size_t m_allocated = 0;
+    std::size_t m_produced = 0;
+};
 
 Inflater::Result failure(Inflater::Status status, std::size_t decoded = 0)
 {
@@ -58,52 +113,42 @@
 
     // One byte past the limit tells an output of exactly maxOutput bytes from a longer one.
     const std::size_t capacity = maxOutput == SIZE_MAX ? SIZE_MAX : maxOutput + 1;
-    std::string out;
-    // Starts at four times the input or 64 KiB, whichever is larger, but never over capacity: 100
-    // KiB of input starts at 400 KiB.
-    out.resize(std::min(capacity, std::max(initialChunk, input.size() * 4)));
-    std::size_t produced = 0;
+    SegmentedOutput out(capacity);
     std::size_t consumed = 0;
 
     for (;;) {
-        if (produced == out.size()) {
-            if (out.size() == capacity) return failure(Status::outputLimitExceeded, produced);
-            // Doubles until one more doubling would pass capacity, then jumps straight to it,
-            // which also keeps the size from overflowing near SIZE_MAX.
-            out.resize(out.size() > capacity / 2 ? capacity : out.size() * 2);
-        }
-        // zlib's avail fields are uInt, so each call gets at most UINT_MAX bytes each way, and
-        // later turns feed the rest.
+        if (!out.ensureRoom()) return failure(Status::outputLimitExceeded, out.produced());
+        // zlib's avail fields are uInt, so each call gets at most UINT_MAX input bytes, and later
+        // turns feed the rest. The room in a segment never passes maxSegment, so it always fits.
         const std::size_t inChunk = std::min<std::size_t>(input.size() - consumed, UINT_MAX);
-        const std::size_t outChunk = std::min<std::size_t>(out.size() - produced, UINT_MAX);
+        const std::size_t outChunk = out.room();
         stream->next_in = const_cast<Bytef*>(input.data() + consumed);
         stream->avail_in = static_cast<uInt>(inChunk);
-        stream->next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        stream->next_out = reinterpret_cast<Bytef*>(out.writePosition());
         stream->avail_out = static_cast<uInt>(outChunk);
 
         const int rc = ::inflate(stream.get(), Z_NO_FLUSH);
         consumed += inChunk - stream->avail_in;
-        produced += outChunk - stream->avail_out;
+        out.advance(outChunk - stream->avail_out);
 
         if (rc == Z_STREAM_END) break;
-        if (rc != Z_OK && rc != Z_BUF_ERROR) return failure(Status::corrupt, produced);
+        if (rc != Z_OK && rc != Z_BUF_ERROR) return failure(Status::corrupt, out.produced());
         // Z_BUF_ERROR with nothing consumed and nothing produced while output room remained means
         // zlib needs input it cannot get.
         const bool stalled = rc == Z_BUF_ERROR && stream->avail_in == inChunk && stream->avail_out == outChunk;
-        if (stalled && stream->avail_out > 0) return failure(Status::truncated, produced);
+        if (stalled && stream->avail_out > 0) return failure(Status::truncated, out.produced());
         // Still hungry with room left and nothing more to give: the stream was cut off.
-        if (consumed == input.size() && stream->avail_out > 0) return failure(Status::truncated, produced);
+        if (consumed == input.size() && stream->avail_out > 0) return failure(Status::truncated, out.produced());
     }
 
     // Because capacity has one extra byte, a stream that ends at exactly maxOutput + 1 bytes gets
     // here and is rejected now.
-    if (produced > maxOutput) return failure(Status::outputLimitExceeded, produced);
-    out.resize(produced);
+    if (out.produced() > maxOutput) return failure(Status::outputLimitExceeded, out.produced());
     Result result;
     result.status = Status::ok;
-    result.bytes = std::move(out);
+    result.bytes = out.take();
     result.inputUsed = consumed;
-    result.decoded = produced;
+    result.decoded = out.produced();
     return result;
 }
 
